The tests for the application's five shared settings check only part of the trip through Setting.ini. The round-trip test looks at two of the written keys, and its values are already in memory when the file is read, so a reader that skips a field can go unnoticed. The full-run test stops at the file and does not show that the saved settings load again. Please have the tests confirm that all five settings are written and come back, including after an exit, and pin down how expressions, unreadable space values and flag spellings are read.

The round-trip test fills the five public members of the application object, calls WriteSharedSettings and then looks at two keys, MarkSpace and AutoDeleteFile. PlotPath, FrontSpace and AutoPlot are written by the same call, but the checks right after it do not mention them. If WriteSharedSettings dropped FrontSpace or stored it under a wrong key, those two checks would still pass. That matters because these settings steer a plot: the front space is a margin, and the auto-plot flag decides whether files are plotted without a click.

The reading half has a quieter weakness. The test sets m_autoDeleteFile to true and m_frontSpace to 1.0, writes them, and goes on to the step that stores "2*3" without first giving the members other values. When the file is read, memory already holds what the file holds. A later match therefore says nothing about the reader, because the member would have the same value if the reader had skipped it. Only a member whose value differs from the file just before the read can prove that the read took place.

So I complete the write checks and then add a plain read-back between the write and the "2*3" step. Before that read, each of the five members gets a value that differs from the stored one: both flags are inverted, both spaces become 9.0, and the path becomes "/tmp/plots". After ReadSharedSettings, all five have to equal what was written. The "2*3" step stays where it is and still covers the empty path, so the existing expectations keep their meaning.

Take FrontSpace as an example. At present the member is 1.0, the file gets "1.000000", and a ReadSharedSettings that ignored the key would leave 1.0 behind, which looks correct. With the read-back, the member is 9.0 just before the read. A working reader brings it to 1.0, while one that ignores the key leaves 9.0 and fails the check. A reader that swapped the two spaces would also be caught, because the stored mark space is 2.5 and the stored front space is 1.0.

The path needs some care. An empty PlotPath stands for the executable's folder, so the stored folder has to be a different one, otherwise the fallback could pass for a real read. I use the XPM folder below the GUI run's program folder, which the test support describes as holding a copy of the images. It should exist, so the check would probably hold even if the reader looked at the disk. "/tmp/plots" has no such backing, so it now serves only as the value to be overwritten. The final inequality has to follow this change and compare against the folder that was really in memory before the empty path was read.

The interpretation of stored text deserves cases of its own. The settings store documents that floats are read back as expressions, that letters read 0, and that a result which is not a finite float also reads 0. For flags, only the exact "TRUE" reads true. Setting.ini is a text file that people can edit by hand, so these rules decide what a typing slip does. The round trip touches only the "2*3" case, and stretching it further would bury its main point, so I put the rules into two separate tests.

The test for the spaces walks a small table in which each row has one text for the mark space and a different one for the front space. In the first row, "3*1.5" must give 4.5 and "1+0.25" must give 1.25. The second row pairs "0.1" with "wide", and the third pairs " 7 " with "1/0", where both front spaces must come out as 0. Since the two columns differ in every row, a mix-up of the keys shows here too. I place the zero results on the front space, where zero is an ordinary margin.

The flag test stores the same text under AutoPlot and AutoDeleteFile and sets both members to the opposite of the expected result before reading. "TRUE" must switch both on, while "true", "1" and "FALSE" must leave both off. Setting the two keys together avoids the state where auto plot is on and delete-file is off, which the program's own rules avoid. "FALSE" comes last, so the test ends with both flags off.

The full-run test ends its checks at the text in Setting.ini, although the user cares about the next start. One option is to call OnInit a second time after OnExit, but that would set up the locale and devices again in one process, and whether this is safe still has to be checked. Changing the five members and calling ReadSharedSettings exercises the same file without that risk. The saved folder is kept in a local, so the path can be compared as well as checked for being non-empty.

For that run, the file holds "3.500000" and "1.250000" for the two spaces. I set both members to 9.0 and both flags to false, and the read must then give 3.5, 1.25 and two true flags. Without this step, a reader that lost AutoPlot would leave the test green, because its last look is at the text in the file.

Since all the tests share one application object and one Setting.ini, the state they leave behind matters. I considered a fixture that saves and restores the settings, but the file's stated rule is that each test sets the fields it depends on, and the new cases follow that rule. The round trip still finishes on the empty path, and the restoring steps at the end of the full run stay after the new read. The opening comment says "Both tests", which is no longer right with four of them, so it changes too.

@@ -1,6 +1,6 @@
 /*
  * Checks that the application's shared settings reach Setting.ini and come back from it, and that
- * one full run (start-up, edits in the main window, close, exit) saves what the user changed. Both
+ * one full run (start-up, edits in the main window, close, exit) saves what the user changed. All
  * tests work on the single application object and the run's one Setting.ini, so each sets the
  * fields it depends on before checking them.
  */
@@ -20,14 +20,32 @@
 TEST(PlotvaneApp, SharedSettingsRoundTripThroughSettingIni)
 {
     PlotvaneApp& app = wxGetApp();
-    app.m_plotPath = "/tmp/plots";
+    // Not the executable's folder, which is what an empty path stands for.
+    const std::string plotFolder = GuiProgramFolder() + "/XPM";
+    app.m_plotPath = plotFolder;
     app.m_autoDeleteFile = true;
     app.m_markSpace = 2.5f;
     app.m_autoPlot = false;
     app.m_frontSpace = 1.0f;
     app.WriteSharedSettings();
+    EXPECT_EQ(GetIniString("Global", "PlotPath", ""), plotFolder);
     EXPECT_EQ(GetIniString("Global", "MarkSpace", ""), "2.500000");
+    EXPECT_EQ(GetIniString("Global", "FrontSpace", ""), "1.000000");
+    EXPECT_EQ(GetIniString("Global", "AutoPlot", ""), "FALSE");
     EXPECT_EQ(GetIniString("Global", "AutoDeleteFile", ""), "TRUE");
+
+    // Every field gets another value first, so that a match can only come from the file.
+    app.m_plotPath = "/tmp/plots";
+    app.m_autoDeleteFile = false;
+    app.m_markSpace = 9.0f;
+    app.m_autoPlot = true;
+    app.m_frontSpace = 9.0f;
+    app.ReadSharedSettings();
+    EXPECT_EQ(app.m_plotPath.ToStdString(), plotFolder);
+    EXPECT_TRUE(app.m_autoDeleteFile);
+    EXPECT_FLOAT_EQ(app.m_markSpace, 2.5f);
+    EXPECT_FALSE(app.m_autoPlot);
+    EXPECT_FLOAT_EQ(app.m_frontSpace, 1.0f);
 
     // The stored text "2*3" is expected back as 6.0, so the reader evaluates the expression rather
     // than parsing a plain number.
@@ -40,7 +58,51 @@
     EXPECT_FALSE(app.m_plotPath.empty());
     // The read replaces the earlier in-memory path instead of keeping it when the stored one is
     // empty.
-    EXPECT_NE(app.m_plotPath, "/tmp/plots");
+    EXPECT_NE(app.m_plotPath.ToStdString(), plotFolder);
+}
+
+// The two spaces differ in every row, so a mix-up of their keys shows as well.
+TEST(PlotvaneApp, StoredSpacesAreEvaluatedAsExpressions)
+{
+    struct StoredSpaces {
+        const char* markText;
+        float mark;
+        const char* frontText;
+        float front;
+    };
+    const StoredSpaces rows[] = {
+        {"3*1.5", 4.5f, "1+0.25", 1.25f},
+        {"0.1", 0.1f, "wide", 0.0f},
+        {" 7 ", 7.0f, "1/0", 0.0f},
+    };
+    PlotvaneApp& app = wxGetApp();
+    for (const StoredSpaces& row : rows) {
+        SCOPED_TRACE(row.frontText);
+        app.m_markSpace = 9.0f;
+        app.m_frontSpace = 9.0f;
+        SetIniString("Global", "MarkSpace", row.markText);
+        SetIniString("Global", "FrontSpace", row.frontText);
+        app.ReadSharedSettings();
+        EXPECT_FLOAT_EQ(app.m_markSpace, row.mark);
+        EXPECT_FLOAT_EQ(app.m_frontSpace, row.front);
+    }
+}
+
+TEST(PlotvaneApp, OnlyTheExactTrueTextSwitchesAFlagOn)
+{
+    PlotvaneApp& app = wxGetApp();
+    // "FALSE" comes last so that the test ends with both flags off.
+    for (const std::string text : {"TRUE", "true", "1", "FALSE"}) {
+        SCOPED_TRACE(text);
+        const bool expected = text == "TRUE";
+        app.m_autoPlot = !expected;
+        app.m_autoDeleteFile = !expected;
+        SetIniString("Global", "AutoPlot", text);
+        SetIniString("Global", "AutoDeleteFile", text);
+        app.ReadSharedSettings();
+        EXPECT_EQ(app.m_autoPlot, expected);
+        EXPECT_EQ(app.m_autoDeleteFile, expected);
+    }
 }
 
 namespace {
@@ -94,7 +156,21 @@
     EXPECT_EQ(GetIniString("Global", "AutoDeleteFile", ""), "TRUE");
     EXPECT_EQ(GetIniString("Global", "MarkSpace", ""), "3.500000");
     EXPECT_EQ(GetIniString("Global", "FrontSpace", ""), "1.250000");
-    EXPECT_FALSE(GetIniString("Global", "PlotPath", "").empty());
+    const std::string savedFolder = GetIniString("Global", "PlotPath", "");
+    EXPECT_FALSE(savedFolder.empty());
+
+    // The next start reads the same file, so the saved settings have to load again.
+    app.m_plotPath = "/tmp/plots";
+    app.m_autoDeleteFile = false;
+    app.m_markSpace = 9.0f;
+    app.m_autoPlot = false;
+    app.m_frontSpace = 9.0f;
+    app.ReadSharedSettings();
+    EXPECT_EQ(app.m_plotPath.ToStdString(), savedFolder);
+    EXPECT_TRUE(app.m_autoDeleteFile);
+    EXPECT_FLOAT_EQ(app.m_markSpace, 3.5f);
+    EXPECT_TRUE(app.m_autoPlot);
+    EXPECT_FLOAT_EQ(app.m_frontSpace, 1.25f);
 
     // Back to the state the other tests run in.
     wxHelpProvider::Set(new wxSimpleHelpProvider);
